The check that tells the program whether Qt WebEngine can show pages misjudges some installations. If the helper program sits beside the application's own executable, where Qt WebEngine also looks, pages are reported as unavailable although they would work. If `QTWEBENGINEPROCESS_PATH` names a directory, the check passes although nothing there can be started. A helper file without execute permission is called missing although it exists.

The answer should follow Qt WebEngine's own search, accept only an executable file, and say "is not an executable file" when something unusable is found. The existing "is missing" message should stay for a helper that is absent.

The availability check has one purpose: to predict whether Qt WebEngine will find and start its helper, because Qt WebEngine ends the whole process when the helper is missing. At present `helper_process_path()` returns one path, either the value of `QTWEBENGINEPROCESS_PATH` or `QtWebEngineProcess` in the directory for library executables. `unavailable_reason()` then asks `QFileInfo::isExecutable()` about that path and reports anything else as missing. Both halves of this prediction differ from what really happens.

The first difference is the search. From what I know of Qt WebEngine on Linux, it tries two places when the environment variable is unset: the library executables directory, then the directory of the running application. The present function knows only the first. Suppose that directory is `/usr/lib/qt6/libexec` and has no helper, while the application runs from `/opt/app/bin` with `QtWebEngineProcess` beside it. The present lines return a reason saying that the helper under `/usr/lib/qt6/libexec` is missing, so a working engine is refused. With the second place included, the helper in `/opt/app/bin` is found and the reason is empty.

The second difference is the test on the path. For a directory, `isExecutable()` is true when the directory may be entered. If someone sets `QTWEBENGINEPROCESS_PATH` to `/opt/qt/libexec` instead of the program inside it, the present check returns an empty reason, and the failure moves to the moment a page is opened. Asking for `isFile()` as well closes that gap. The result is then "the Qt WebEngine helper program /opt/qt/libexec is not an executable file", which points straight at the wrong setting.

I want to keep the search and the judgement apart. One function lists the candidate paths in order, another returns the first that exists, and `unavailable_reason()` decides whether that one is usable. It would be tempting to pick the first executable candidate instead, but Qt WebEngine selects by existence. If the library directory holds a helper without execute permission and the application directory holds a good one, Qt WebEngine still takes the first. Skipping to the good one would promise a page that cannot be shown, so the check has to stop at the same file.

The environment variable needs the same care. When it is set, it replaces the other places and does not merely come before them. A configured path that does not exist must therefore still be reported as missing, even if a valid helper is installed elsewhere. Returning a list with just that path expresses this rule, and an empty variable continues to count as unset.

For the messages, I keep the present wording when no candidate exists, and I name the first candidate in it. That is the configured path or the one in the library executables directory, so the text in those cases is the same as today. Only a path that exists but is unusable gets new wording. Calling such a file missing sends the user to reinstall something that is already there, when the permission or the variable is what needs correcting.

`QCoreApplication::applicationDirPath()` needs an application object. The constructor's comment speaks of the plugin being loaded after that object, so it should exist whenever the check runs. A symbolic link to a valid helper still passes, because `QFileInfo` follows links for `isFile()` and `isExecutable()`, and a dangling link counts as absent. The factory's interface stays the same: `unavailable_reason()` still returns an empty string when pages can be shown.

Tests can drive most of this through `QTWEBENGINEPROCESS_PATH` and a temporary directory. An absent path should give the "is missing" text, while the directory itself and a plain file without execute permission should both give the new text. A file with execute permission should give an empty reason. The application directory case needs the variable unset and no helper in the library executables directory, so it probably suits a check on a prepared installation better than a unit test.

@@ -1,8 +1,10 @@
 #include "tools/webengine/WebEnginePageView.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <unistd.h>
@@ -30,13 +32,27 @@
     QWebEngineView* view_;
 };
 
+// The places where Qt WebEngine looks for its helper program, in its order.
+// A path set in the environment replaces the other places.
+QStringList helper_process_candidates() {
+    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!configured.isEmpty())
+        return {configured};
+    const QString program = "/QtWebEngineProcess";
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + program,
+            QCoreApplication::applicationDirPath() + program};
+}
+
 // Qt WebEngine ends the whole process when its helper program is missing, so
 // the program is told beforehand and opens the address elsewhere.
-QString helper_process_path() {
-    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!configured.isEmpty())
-        return configured;
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+// Qt WebEngine takes the first candidate that exists, even one that cannot be
+// run, so the same one is chosen here; empty when none exists.
+QString helper_process_path(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,9 +70,14 @@
 }
 
 QString WebEnginePageViewFactory::unavailable_reason() const {
-    const QString helper = helper_process_path();
-    if (!QFileInfo(helper).isExecutable())
-        return "the Qt WebEngine helper program " + helper + " is missing";
+    const QStringList candidates = helper_process_candidates();
+    const QString helper = helper_process_path(candidates);
+    if (helper.isEmpty())
+        return "the Qt WebEngine helper program " + candidates.first() + " is missing";
+    // A directory that may be entered counts as executable too.
+    const QFileInfo info(helper);
+    if (!info.isFile() || !info.isExecutable())
+        return "the Qt WebEngine helper program " + helper + " is not an executable file";
     return {};
 }
 
